The tests of sections drawn from touching parts mostly compare piece counts, hole counts and areas. A corner in the wrong place can pass them, and the touching-hole case takes its expected topology from the engine's own answer. The ring-order case tries just five rotations of its list, and nothing redraws a section from its own contours, although the geometry contract promises that this returns the same section. Please pin corner positions for the tube, the I, the deck, the touching hole and the concentric squares, cover every order of the box's parts, test a turned deck, and check redrawing.

These tests guard a contract that says more than they check. The geometry contract states that every geometry has one form, which neither the construction that made it nor a move changes, and that `from_contours(g.contours())` is g. What the tests measure is mostly the pair of polygon and hole counts plus the net area, with a vertex count in a few places. Those are summaries of a form, and different forms can share them.

The clearest gap is the triangular hole whose apex touches the bottom edge of the square. There `reference` is `topology(g)`, taken from the geometry under test, and each moved copy is compared with it. Suppose a construction ran the outline through the apex and around the triangle as one pinched ring. The area would still be 100 - 8 = 92 and `reference` would be one polygon with zero holes. Every move that kept that wrong form would pass.

The contract excludes that form: no ring passes a point twice, and rings that touch at a point are separate rings sharing that vertex. So the expected answer can be written by hand. The outline is (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) and the hole is (5, 0), (3, 4), (7, 4). With the reference fixed at one polygon and one hole, the pinched ring fails at once. The shared vertex (5, 0) is also demanded on the outline, which a hole count alone never shows.

For this I want a comparison of whole forms. Two rings are the same when they pass the same points in the same sense, wherever each of them starts. Polygons and holes are matched without regard to order, because the contract promises no particular order or starting vertex. Demanding either would tie the tests to an accident of the engine. `std::is_permutation` with a ring predicate expresses that directly, and it also returns false when the counts differ.

The hand-drawn rings need not follow the engine's orientation, so `planar::orient` puts each drawn polygon in the stored sense before comparing. This matters for the reflection across x = 0.3, which reverses every ring that it maps. `planar::open_view` takes care of closed rings against open ones: stored rings repeat their first point at the end and the drawn ones do not.

A comparison within a tolerance needs the right tolerance. The constructions use `kVertexTol`, or 2^-46 of the largest coordinate where that is more. For the tube shifted by 1e5, the largest coordinate is 100100, and 2^-46 of it is about 1.42e-9, which is above the 1e-9 of `kVertexTol`. I compute the tolerance from the geometry's bounds by the same rule. The vertices of these figures lie at least millimetres apart, so a match within it cannot confuse two corners.

With that in place, the tube can be compared with the n-gons it draws. For four sectors at shift 0, the present lines accept any outline of four vertices with the right total area. The new ones require (100, 0), (0, 100), (-100, 0) and (0, -100) within the tolerance, and the same four directions at radius 80 for the hole. The I gets its twelve corners turned by the angle of the plates, instead of only the count of 13 stored points.

The deck needs a little care in its hand-drawn section. Its last rib starts at x = 5700 and ends at x = 6000, which is the lower right corner of the plate. That corner therefore comes from the rib and must not be listed a second time. The outline has 43 corners and there are ten cells of four corners each. I also draw the deck turned by several angles, with its rings in both orders, because its ribs meet the plate in the middle of a long edge, where rounding after a turn puts their ends slightly off that edge.

Redrawing belongs in one helper, so that the same promise is checked for each section that uses it. It takes the contours and builds them again twice, once with outers and holes kept apart, and once as a flat list in which nesting alone decides what is solid. In the flat list I put the holes first, so that the answer cannot lean on the outlines arriving before them. Both results must have the form of the section that they came from.

The ring-order test claims that order does not matter, yet it rotates a list of five rings. That gives 5 of the 120 possible orders, and neighbours in the list stay cyclic neighbours in all of them. Going through all permutations is cheap for five rectangles. The old comment also says that the rib touches two plates. The rib starts at x = 200 and spans y from 50 to 60, so it stands on the right web alone, and the comment should say so.

In that test I compare the forms with the first order's form rather than with a hand-drawn outline. The statement under test is that the order changes nothing, and the hole count and the area stay pinned by hand for each order. The plates also meet in the middle of straight sides there, and I prefer not to make this test about whether such junction points are kept.

The crossing case gains a topology and an area that I can derive. The lower lobe has base 100 and height 1200/19, so its area is 60000/19. The upper lobe has area 1200000/19, and the triangle adds 70000/13 above it. The lower lobe meets the rest only at the crossing, so the contract makes it a separate polygon: two polygons and no hole. At present the test only asks that no two distinct vertices lie within the tolerance of each other, that some exterior passes the crossing and that the corner (0, 400) is there.

The nested case with an island touching its hole checks only the area of 8400. By the contract the island is a polygon of its own and the hole stays one hole, so the count is two polygons and one hole. I pin that and the redrawing, which exercises an outer lying in a hole that it touches. The concentric squares get their rings drawn out, each solid square with the next smaller one as its hole, which also shows that each hole belongs to the right polygon.

All existing bounds stay as they are, and the five rotations remain among the 120 permutations. The new checks rest on hand-drawn corners or on promises in the contract. I have not run them, so a failure still has to be read carefully: it would mean either a slip in a drawn corner or a place where the engine does not keep its stated form. The file also uses `std::reverse` already, so including `<algorithm>` directly is due in any case.

@@ -1,8 +1,9 @@
 // Sections drawn as parts that share edges (plates, sectors, ribs) unite into the section they
 // draw, whatever the rounding of their coordinates, the order of their rings, or where and at what
-// angle they are drawn.
+// angle they are drawn; and a section drawn again from its own rings is the same section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -65,6 +66,69 @@
     }
 }
 
+// The tolerance of the constructions for this geometry: kVertexTol, or 2^-46 of its largest
+// coordinate where that is more.
+double vertex_tol(const Geometry& g) {
+    const Bounds b = g.bounds();
+    return std::max(kVertexTol, std::ldexp(std::max({-b.xmin, -b.ymin, b.xmax, b.ymax}), -46));
+}
+
+// Whether two rings pass the same points in the same sense, each within `tol`, wherever either
+// starts and whether or not it is closed.
+bool same_ring(const Ring& a, const Ring& b, double tol) {
+    const auto p = planar::open_view(a), q = planar::open_view(b);
+    if (p.size() != q.size()) return false;
+    for (std::size_t start = 0; start < q.size(); ++start) {
+        std::size_t k = 0;
+        while (k < p.size() && planar::distance(p[k], q[(start + k) % q.size()]) <= tol) ++k;
+        if (k == p.size()) return true;
+    }
+    return false;
+}
+
+// The same exterior and the same holes, the holes in any order.
+bool same_polygon(const Polygon& a, const Polygon& b, double tol) {
+    return same_ring(a.exterior, b.exterior, tol) &&
+           std::is_permutation(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(),
+                               [tol](const Ring& r, const Ring& s) { return same_ring(r, s, tol); });
+}
+
+// The geometry is the drawn polygons, vertex for vertex: the polygons in any order, their rings
+// drawn in either sense.
+void expect_form(const Geometry& g, std::vector<Polygon> drawn) {
+    for (Polygon& p : drawn) planar::orient(p);
+    const double tol = vertex_tol(g);
+    const bool same = std::is_permutation(
+        g.polygons().begin(), g.polygons().end(), drawn.begin(), drawn.end(),
+        [tol](const Polygon& p, const Polygon& q) { return same_polygon(p, q, tol); });
+    EXPECT_TRUE(same) << "not the section drawn: " << g.polygons().size() << " polygons with " << hole_count(g)
+                      << " holes, " << drawn.size() << " polygons drawn";
+}
+
+// Every vertex of the polygons mapped by `m`.
+std::vector<Polygon> mapped(std::vector<Polygon> polygons, const Affine& m) {
+    auto map_ring = [&m](Ring& ring) {
+        for (Point& p : ring) p = {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+    };
+    for (Polygon& p : polygons) {
+        map_ring(p.exterior);
+        for (Ring& h : p.holes) map_ring(h);
+    }
+    return polygons;
+}
+
+// The geometry's own contours draw it again, as outers and holes and as one flat list of rings.
+void expect_redrawn(const Geometry& g) {
+    const Geometry::Contours c = g.contours();
+    std::vector<Ring> flat = c.holes;
+    flat.insert(flat.end(), c.outers.begin(), c.outers.end());
+    const Result<Geometry> redrawn[] = {Geometry::from_contours(c.outers, c.holes), Geometry::from_polygons(flat)};
+    for (const Result<Geometry>& again : redrawn) {
+        ASSERT_TRUE(again) << again.error().message();
+        expect_form(*again, g.polygons());
+    }
+}
+
 // A tube of n annular sectors, outer radius 100 and inner 80, each sector a quadrilateral.
 std::vector<Ring> sector_tube(int n, double shift) {
     std::vector<Ring> rings;
@@ -102,6 +166,24 @@
 // A rib's area: its outer trapezoid (300 and 200 wide, 280 deep) less the inner one (288 and
 // 190 wide, 274 deep).
 constexpr double kRibArea = (300.0 + 200.0) / 2 * 280 - (288.0 + 190.0) / 2 * 274;
+
+// The twelve corners of the outline that the plates of kI draw.
+const Ring kIOutline{{-100, 0},    {100, 0},    {100, 13.5},    {4.3, 13.5},   {4.3, 386.5},  {100, 386.5},
+                     {100, 400},   {-100, 400}, {-100, 386.5},  {-4.3, 386.5}, {-4.3, 13.5},  {-100, 13.5}};
+
+// The section that the deck's parts draw: one outline around the plate and the ribs, and a cell in
+// each rib. The last rib ends at the plate's corner (6000, 0).
+Polygon deck_section() {
+    Ring outline{{0, 14}, {0, 0}};
+    std::vector<Ring> cells;
+    for (int i = 0; i < 10; ++i) {
+        const double x = 300 + 600 * i;
+        outline.insert(outline.end(), {{x, 0}, {x + 50, -280}, {x + 250, -280}, {x + 300, 0}});
+        cells.push_back({{x + 6, 0}, {x + 55, -274}, {x + 245, -274}, {x + 294, 0}});
+    }
+    outline.push_back({6000, 14});
+    return {outline, cells};
+}
 
 }  // namespace
 
@@ -115,6 +197,8 @@
             // Both boundaries are the n-gons: n vertices each.
             EXPECT_EQ(g.polygons()[0].exterior.size(), static_cast<std::size_t>(n) + 1);
             EXPECT_EQ(g.polygons()[0].holes[0].size(), static_cast<std::size_t>(n) + 1);
+            expect_form(g, {Polygon{ngon_ring(n, 100, shift, shift), {ngon_ring(n, 80, shift, shift)}}});
+            expect_redrawn(g);
             expect_oriented(g);
             expect_no_near_duplicates(g);
         }
@@ -129,8 +213,12 @@
         const Geometry i = make(turned(kI, deg));
         EXPECT_EQ(topology(i), std::make_pair(std::size_t{1}, std::size_t{0})) << "I at " << deg;
         EXPECT_NEAR(i.net_area(), kIArea, 1e-9 * kIArea) << "I at " << deg;
-        // The I's outline has its twelve corners and nothing else.
+        // The I's outline has its twelve corners, each where it was drawn, and nothing else.
         EXPECT_EQ(i.polygons()[0].exterior.size(), 13u) << "I at " << deg;
+        SCOPED_TRACE(::testing::Message() << "at " << deg << " degrees");
+        expect_form(i, {Polygon{turned(kIOutline, deg), {}}});
+        expect_redrawn(i);
+        expect_redrawn(box);
     }
 }
 
@@ -146,6 +234,24 @@
     auto nested = Geometry::from_polygons(deck());
     ASSERT_TRUE(nested);
     EXPECT_EQ(topology(*nested), std::make_pair(std::size_t{1}, std::size_t{10}));
+    expect_form(*nested, {deck_section()});
+}
+
+TEST(PartsThatShareEdges, ADeckDrawnAtAnAngleHasTheCornersOfItsDrawing) {
+    // The ribs end within the plate's long edge, and a turn rounds their ends off its line.
+    for (int deg : {0, 7, 30, 45, 90, 211}) {
+        SCOPED_TRACE(::testing::Message() << "at " << deg << " degrees");
+        const std::vector<Polygon> drawn = mapped({deck_section()}, affine::rotation_deg(deg, {0, 0}));
+        std::vector<Ring> rings = turned(deck(), deg);
+        for (int pass = 0; pass < 2; ++pass) {
+            const Geometry g = make(rings);
+            EXPECT_NEAR(g.net_area(), 6000 * 14 + 10 * kRibArea, 1e-9 * 6000 * 14);
+            expect_form(g, drawn);
+            expect_redrawn(g);
+            expect_oriented(g);
+            std::reverse(rings.begin(), rings.end());
+        }
+    }
 }
 
 TEST(PartsThatShareEdges, AUnionKeepsNoVertexCopiedANearHairAway) {
@@ -164,6 +270,12 @@
         }
     EXPECT_GE(at_crossing, 1u);
     EXPECT_EQ(corners.count({0.0, 400.0}), 1u);
+    // The lower lobe meets the rest only at the crossing: a polygon of its own. The lobes have the
+    // areas 60000/19 and 1200000/19, and the triangle adds 70000/13 above the upper one.
+    EXPECT_EQ(topology(g), std::make_pair(std::size_t{2}, std::size_t{0}));
+    const double area = 1260000.0 / 19.0 + 70000.0 / 13.0;
+    EXPECT_NEAR(g.net_area(), area, 1e-9 * area);
+    expect_redrawn(g);
 }
 
 TEST(PartsThatShareEdges, GapsAndOverlapsBelowTheToleranceCloseAndWiderOnesStay) {
@@ -185,7 +297,12 @@
 TEST(PartsThatShareEdges, AHoleTouchingTheOutlineKeepsItsTopologyWhenMovedOrTurned) {
     // A triangular hole whose apex touches the bottom edge of the square.
     const Geometry g = make({rect_ring(0, 0, 10, 10)}, {{{5, 0}, {3, 4}, {7, 4}}});
-    const auto reference = topology(g);
+    // One piece with one hole, two rings that share the vertex (5, 0).
+    const Polygon drawn{Ring{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, {Ring{{5, 0}, {3, 4}, {7, 4}}}};
+    const auto reference = std::make_pair(std::size_t{1}, std::size_t{1});
+    EXPECT_EQ(topology(g), reference);
+    expect_form(g, {drawn});
+    expect_redrawn(g);
     const double area = 100 - 8;
     EXPECT_NEAR(g.net_area(), area, 1e-12);
     const Affine moves[] = {affine::rotation_deg(90, {0, 0}), affine::rotation_deg(37, {1, 2}),
@@ -196,21 +313,30 @@
         ASSERT_TRUE(moved_g) << moved_g.error().message();
         EXPECT_EQ(topology(*moved_g), reference);
         EXPECT_NEAR(moved_g->net_area(), area, 1e-9 * area);
+        expect_form(*moved_g, mapped({drawn}, m));
+        expect_redrawn(*moved_g);
         expect_oriented(*moved_g);
         expect_no_near_duplicates(*moved_g);
     }
 }
 
 TEST(PartsThatShareEdges, TheOrderOfTheRingsDoesNotChangeTheRegion) {
-    // Plates, a rib touching two of them and a void in one: every rotation of the list of rings.
-    std::vector<Ring> rings = kBox;
-    rings.push_back(rect_ring(200, 50, 260, 60));
-    for (std::size_t k = 0; k < rings.size(); ++k) {
-        std::rotate(rings.begin(), rings.begin() + 1, rings.end());
-        const Geometry g = make(rings, {rect_ring(5, 5, 15, 15)});
+    // Plates, a rib standing on the right web and a void in the lower flange: every order of the
+    // list of rings.
+    std::vector<Ring> parts = kBox;
+    parts.push_back(rect_ring(200, 50, 260, 60));
+    const std::vector<Ring> voids{rect_ring(5, 5, 15, 15)};
+    const Geometry first = make(parts, voids);
+    expect_redrawn(first);
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<Ring> rings;
+        for (std::size_t k : order) rings.push_back(parts[k]);
+        const Geometry g = make(rings, voids);
         EXPECT_EQ(topology(g), std::make_pair(std::size_t{1}, std::size_t{2}));
         EXPECT_NEAR(g.net_area(), kBoxArea + 600 - 100, 1e-9);
-    }
+        expect_form(g, first.polygons());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NestedRings, ConcentricRingsAlternateSolidAndHoleInAnyOrder) {
@@ -224,6 +350,14 @@
         ASSERT_TRUE(g);
         EXPECT_NEAR(g->net_area(), expected, 1e-9);
         EXPECT_EQ(topology(*g), std::make_pair(std::size_t{5}, std::size_t{4}));
+        // Each solid square has the next smaller one as its hole.
+        std::vector<Polygon> drawn;
+        for (int k = 9; k >= 1; k -= 2) {
+            drawn.push_back({rect_ring(-k, -k, k, k), {}});
+            if (k > 1) drawn.back().holes.push_back(rect_ring(1 - k, 1 - k, k - 1, k - 1));
+        }
+        expect_form(*g, drawn);
+        expect_redrawn(*g);
         std::reverse(rings.begin(), rings.end());
     }
     // As outers only, the largest square holds all.
@@ -237,4 +371,8 @@
     ASSERT_TRUE(g);
     // 10000 - 1800 (the hole) + 200 (the island).
     EXPECT_NEAR(g->net_area(), 10000 - 1800 + 200, 1e-9);
-}
+    // The island touches its hole only at (50, 60): a polygon of its own, and the hole stays one.
+    EXPECT_EQ(topology(*g), std::make_pair(std::size_t{2}, std::size_t{1}));
+    expect_oriented(*g);
+    expect_redrawn(*g);
+}
